The profile file test that lowers the process's file size limit puts the limit and the SIGXFSZ handler back only if the test runs as planned. An unexpected kind of exception, or a failure to set the limit, skips that step, so one fault can spoil later tests in the same process. Both should be restored however that part of the test is left, with its present checks kept.

The test reads the current RLIMIT_FSIZE into `old`, ignores SIGXFSZ, sets the soft limit to 512 bytes and then calls `replaceSection` with the large list. The two restoring calls are plain statements after the `try` block, so they run only if control reaches them. There are two ways past them. The `catch` takes `ProfileWriteError` alone, so any other exception leaves the test body at once. The `ASSERT_EQ` on `setrlimit` also returns from the test on failure, and by then SIGXFSZ is already ignored.

Suppose `replaceSection` lets a `std::bad_alloc` escape. Under the present lines the test ends with `rlim_cur` still 512 and SIGXFSZ still ignored. GoogleTest by default catches the exception, reports it and goes on, so a later test in that process that writes a 600-byte file fails for a reason unrelated to its own subject. With the new lines the same exception unwinds through a scope guard, which restores `old` and `oldHandler` before GoogleTest handles it. If `setrlimit` fails instead, the present lines leave the signal ignored. The new ones put the handler back and set the limit to the value it already has, which is harmless.

I use `qScopeGuard` because the tests already build on Qt, and it keeps the restoring calls beside the code that makes them necessary. Adding `catch (...)` would cover the foreign exception but not the early return from `ASSERT_EQ`, and it would also swallow the exception's type and text unless I reported them myself. A dedicated guard class would work too, but this one use does not justify it. Moving the calls into a fixture's `TearDown` would restore them too late, because the checks at the end of this test should already run without the limit.

Order matters in two places. The guard has to exist before the limit is lowered and right after the handler is replaced, so that no exit lies between a change and its protection. `oldHandler` is declared before the guard in the same block, so it is still alive when the guard's lambda reads it. The inner block ends before `EXPECT_TRUE(threw)`, which keeps the existing property that the checks run with the limit lifted. That is also why I keep the `threw` flag instead of using `EXPECT_THROW` inside the block: a failure message written to a redirected output file could itself run into the 512-byte limit.

On the expected path nothing changes: `ProfileWriteError` is caught, `threw` becomes true, the limit and handler go back, and the same checks follow. The test still pins down that a write failing half-way throws and leaves the earlier content whole. I don't add a separate test for the guard, since provoking a foreign exception from `replaceSection` would need a hook that probably doesn't exist. The only other need is the `QScopeGuard` include.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -453,21 +454,26 @@
 
     rlimit old{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    // With SIGXFSZ ignored, exceeding the limit makes the write fail with an error instead of
-    // killing the test process.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit tight = old;
-    tight.rlim_cur = 512;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tight), 0);
     bool threw = false;
-    try {
-        hsl.replaceSection("high score", many);
-    } catch (const ProfileWriteError &) {
-        threw = true;
-    }
-    // Limit and handler are restored before the checks, so later tests write without the limit.
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    {
+        // With SIGXFSZ ignored, exceeding the limit makes the write fail with an error instead of
+        // killing the test process.
+        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        // Limit and handler are restored however this block is left, also by a failed ASSERT or an
+        // exception of another type, so the checks below and later tests run without the limit.
+        const auto restore = qScopeGuard([&] {
+            setrlimit(RLIMIT_FSIZE, &old);
+            std::signal(SIGXFSZ, oldHandler);
+        });
+        rlimit tight = old;
+        tight.rlim_cur = 512;
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tight), 0);
+        try {
+            hsl.replaceSection("high score", many);
+        } catch (const ProfileWriteError &) {
+            threw = true;
+        }
+    }
 
     EXPECT_TRUE(threw);
     // The original file is untouched: the failed copy never replaced it.
